The switches of the game can be given only as single letters. Someone who types a readable option, such as `--no-mouse` in a shortcut or script, gets an error about the letter "-" and no game. We want `--no-mouse`, `--no-sound`, `--fast-display` and `--own-window` to do what `-m`, `-g`, `-s` and `-w` do, so that a saved command line explains itself. They should combine freely with the letters and be matched exactly, as `--version` and `--help` are. The letters, `--version`, `--help` and the usage text stay as they are.

The command line is read in two passes. `findLongOption` looks for the two questions, `--version` and `--help`, and `readLetters` then goes through the same arguments again and treats everything after the first dash as option letters. An argument with two dashes that is not one of the questions therefore has no meaning of its own. Its second dash is read as a letter, and the comment in `readCommandLine` already says what follows: that dash is unknown and makes the outcome `Bad`.

Take `gooibak --no-mouse` as it is today. The argument starts with a dash, so it passes the `arg[0] != '-'` test, and the inner loop starts at `arg + 1`, which is the second dash. The result is outcome `Bad` with `unknownLetter` equal to "-", and `noMouse` stays false. Start-up then reports the unknown letter together with the usage, and the game does not start. The player asked for something the program can do, in the form that `--version` suggests, and gets a complaint about a dash.

The remedy is to recognise four whole words before an argument is taken apart into letters. Each word sets the same `CommandLine` field as its letter, so `applyOptionLetters` and `windowAsked()` need no new logic. That matters because only this file is meant to change: `CommandLine` already has `noMouse`, `soundOff`, `fastDisplay` and `window`, and the words need no further state. I keep the words in a small table, `SWITCH_WORDS`, that pairs each one with a pointer to the member it sets. The helper `readWord` walks that table and returns whether it found the argument.

With the new code, `--no-mouse` matches the first entry, `noMouse` becomes true, and the loop moves on to the next argument. The outcome stays `Play`, and `applyOptionLetters` later stores 1 in `settings.noMouse`. A mixed line shows the gain better. For `-g --own-window`, today's reading sets `soundOff` and then stops at the second dash with `Bad`, so `windowAsked()` is false. Afterwards `soundOff` and `window` are both true, the outcome is `Play`, and `windowAsked()` is true, which is what the choice of host depends on.

Another place for this would be `findLongOption`, since it already compares whole arguments. I decide against it because it answers a different question: it returns one `LongOption`, the first question that it finds, and a caller answers that instead of playing. The switches accumulate and have to combine with each other. New `LongOption` values would also have to be declared in the header, and `plays()` requires `LongOption::None`, so a switch reported that way would keep the game from starting. The second pass is where the fields are filled, so the words belong there.

I also consider moving the letters into the table, so that a letter and its word share an entry. That would be tidy, but it means rewriting the reading of letters, which works and is case-blind, for no gain to the player. Leaving that part alone makes it easy to see that no letter changes its meaning. The cost is that a future switch needs both a letter and a table entry, and I accept that for four words.

The order of reading is preserved. A word counts at its position among the arguments, so a help request or an unknown letter before it still ends the reading and the word has no effect. A word before such a stop keeps its effect, as the letters do: `--no-mouse -?` gives outcome `Help` with `noMouse` true. A repeated word, or a word together with its own letter, just sets the same bool to true again.

Matching is exact, as it is for `--version` and `--help`. `--No-Mouse`, `--fast` and `--fast-display=1` are not in the table, so they go on to the letter loop and end as `Bad` with "-" as the unknown letter, the same result as now. I prefer that to accepting prefixes, because a prefix could become ambiguous when another word is added. The two questions are deliberately absent from the table too, so `--version` still makes the outcome `Bad` while `longOption` holds the answer. The comment about looking at `longOption` first remains necessary, and I reword it to say why those two still reach the letters.

The usage text is the one point where I hesitate. It would be a natural place to mention the words, but the web expectations call `printUsage`, and the tests for the options probably compare its text. The task also asks for that text to stay. So I leave the output alone and put a comment above `printUsage` saying that it lists the letters only, so that the omission reads as a decision.

Some names and comments need care, since they would otherwise become wrong. `readLetters` no longer reads only letters, so I call it `readSwitches`; it is local to the file, and its one call follows. The opening comment describes the passes as long options and letters, which would mislead once some long options belong to the second pass. The remark in `applyOptionLetters` speaks of a setting whose letter was not given, and it has to cover the words as well. The function keeps its name, because start-up and the tests call it.

A test should check each word alone, with its own field true, the other three false and the outcome `Play`. It should also pin `-g --own-window`, a word after an unknown letter, a word before `-?`, and a near miss such as `--fast`, which must still give `Bad` and "-". One case with `--no-mouse --version` should confirm that `longOption` is `Version`, so that the question is still answered when a switch stands beside it.

@@ -1,6 +1,7 @@
 /*
- * Reads the arguments in two separate passes, one for the long options and one for the letters,
- * and provides the usage, version and error texts. Parsing only fills a CommandLine: it prints
+ * Reads the arguments in two separate passes, one for the questions "--version" and "--help" and
+ * one for the switches, each of which can be given as a letter or as a whole word. It also provides
+ * the usage, version and error texts. Parsing only fills a CommandLine: it prints
  * nothing and touches no settings, so the caller decides when applyOptionLetters takes effect.
  */
 #include "game/options.h"
@@ -14,6 +15,31 @@
 namespace gooibak {
 
 namespace {
+
+// A switch written out as a whole argument, and the field of CommandLine that it turns on.
+struct SwitchWord {
+  std::string_view word;
+  bool CommandLine::*field;
+};
+
+// Each word does the same as the letter beside it. Unlike the letters, the words are matched
+// exactly, as "--version" and "--help" are.
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"--no-mouse", &CommandLine::noMouse},          // "m"
+    {"--no-sound", &CommandLine::soundOff},         // "g"
+    {"--fast-display", &CommandLine::fastDisplay},  // "s"
+    {"--own-window", &CommandLine::window},         // "w"
+};
+
+// Turns on the switch that `arg` spells out; false, with `line` untouched, when it is no such word.
+bool readWord(std::string_view arg, CommandLine& line) {
+  for (const SwitchWord& entry : SWITCH_WORDS) {
+    if (arg != entry.word) continue;
+    line.*(entry.field) = true;
+    return true;
+  }
+  return false;
+}
 
 LongOption findLongOption(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
@@ -35,12 +61,15 @@
   return std::string(p, static_cast<std::size_t>(n));
 }
 
-// Reads the letters into `line` until the end, a help request or an unknown letter.
-void readLetters(int argc, const char* const* argv, CommandLine& line) {
+// Reads the switches, letters and words alike, into `line` until the end, a help request or an
+// unknown letter.
+void readSwitches(int argc, const char* const* argv, CommandLine& line) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // A lone "-" passes this test but holds no letters, so it changes nothing.
     if (arg[0] != '-') continue;
+    // Words go first: taken apart into letters, a word would fail on its second dash.
+    if (readWord(arg, line)) continue;
     for (const char* p = arg + 1; *p != '\0'; ++p) {
       // tolower needs a value in the range of unsigned char; a plain char can be negative for
       // bytes above 127.
@@ -67,20 +96,22 @@
 CommandLine readCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   line.longOption = findLongOption(argc, argv);
-  // This pass sees the long options too: in "--version" the second dash is an unknown letter and
-  // makes the outcome Bad. longOption keeps its value, so it has to be looked at before the
-  // outcome.
-  readLetters(argc, argv, line);
+  // This pass sees "--version" and "--help" too. They are not among SWITCH_WORDS, so they are read
+  // as letters: the second dash is an unknown letter and makes the outcome Bad. longOption keeps
+  // its value, so it has to be looked at before the outcome.
+  readSwitches(argc, argv, line);
   return line;
 }
 
 void applyOptionLetters(const CommandLine& line, Settings& settings) {
-  // Letters only switch things on; a setting whose letter was not given keeps the value it had.
+  // Letters and words only switch things on; a setting for which neither was given keeps the value
+  // it had.
   if (line.noMouse) settings.noMouse = 1;
   if (line.soundOff) settings.soundOff = 1;
   if (line.fastDisplay) settings.fastDisplay = 1;
 }
 
+// Lists the letters only; the words of SWITCH_WORDS are accepted as well but not named here.
 void printUsage(std::ostream& out) {
   out << "GOOIBAK [opties]\n"
          "Opties zijn : -m    gebruik geen muis\n"
